Several quick calculation window tests say that the stored rows stay as the last "&Calcular" left them, but they only count the rows. A refused "&Calcular" or a report preview that changed an amount, a date or the correction choice in place would still pass. The invalid entry test also retypes the very rows already stored, so a partial write could go unseen. The check after zero rows are dropped looks at amounts alone. These tests should fail whenever a stored row's content is wrong, including when the faulty row comes last, after good ones.

The tests make a promise in their comments that their checks do not keep. After a refused "&Calcular" the comment says that the five rows of the first run are still there, and after the report previews the comment says that the stored rows are as "&Calcular" wrote them. In both places the check is only `linhasRapidas().size()` compared with 5. A count says that some five rows exist, not that they are the same five rows.

The preview case shows the gap most clearly. At that point the screen holds an amount of 777, which is why the statement preview is expected to contain "777,00", while the table should still hold the typed set of `kCinco`. Suppose a report saved the screen row over the first stored row. The table would then hold 7770000 where 15005000 belongs, because 1500.50 times 10000 is 15005000. The count would still be 5, so the present check would pass.

The invalid entry test has a second weakness on top of the count. It stores two rows of `kCinco`, and before each bad case it types the same two rows again. The first row on the screen is therefore identical to the first stored row. If a refused press wrote row 1 and only then stopped at row 2, the table would look the same even to a check that reads every column. Comparing contents is not enough there, so the screen has to differ from the table as well.

A concrete input helps here. Take the case that puts "31/02/2022" in `dataparc2`. If the window showed the right notice but still stored both rows, the second one with an empty date, the table would hold two rows and `EXPECT_EQ(linhasRapidas().size(), 2)` would pass. With full rows compared and other rows on the screen, the same behaviour gives a first row that starts with the date 2021-04-08 instead of the one stored earlier, and the test fails.

The check after zero rows are dropped is narrower than it should be in a different way. It verifies that the two kept rows have the amounts 20000000 and 754000, but nothing about their dates or correction choice. Leaving out rows while numbering the rest is a natural place for an index slip, where an amount is stored with the dates of another row. Comparing the whole row against `kCinco[1]` and `kCinco[4]` closes that gap, and the two existing amount checks can stay because they state the scaled figures plainly.

My approach is to describe a stored row as one line of text, in the column order of `linhasRapidas`, and to build the expected line from what was typed. The amount needs special care, because its numeric type in the `QVariant` should not influence the text. I convert it with `toLongLong` on the read side and with `std::llround` of the value times 10000 on the expected side, so both sides are integers. The dates are written in ISO form, the interest flag is "S", and the first and last fields are empty.

I considered taking a snapshot of the table after the first press and comparing the `QVariantList` values directly. That would be shorter, but a snapshot only proves that nothing changed since it was read, while an expected line also proves that it was right to begin with. A `QVariant` also has no useful printed form in a failing test. A `QStringList` is already the type these tests compare for the dialog messages, so it fits in without a new way of reporting.

For the screen rows I need a second set that differs from `kCinco` in every typed column, so that any leak from the screen into the table is visible whichever column it touches. The amounts, both dates and the correction choice are all different, row by row. I also keep the start and interest dates apart in rows 2 and 5, because the invalid date cases use those rows and each case should have a single fault.

The existing bad cases all sit in row 2, so at most one good row comes before the fault. A window that checked and stored row by row would do the most damage when the fault is in the last row. I therefore put five rows on the screen and add an impossible start date, an unfilled interest date and an amount with letters in row 5. The expected notices use the same wording as the row 2 cases with the number 5, since the row number is the only part that varies.

The stored set in that test stays at two rows while the screen shows five. That is deliberate: a refused press that stored the good rows would change the count as well as the contents, and the full comparison covers both. The row 5 cases go between the existing ones, so the last case is still the amount with too many digits in `valorparc2`. The check that follows the loop, which expects only the row 2 notice, keeps its meaning.

After the loop the refused amount has to become valid again, because the window's exit check would otherwise show its notice when the window closes. The box currently gets "2000"; I type "95" instead, which is the amount of that row in the new set. The screen then holds exactly the second set, and one more "&Calcular" should store all five of its rows.

That last press is worth having for its own sake. It shows that the rows on the screen were acceptable apart from the single fault of each case, so the earlier refusals were caused by the bad box and not by something wrong in the new data. It also proves that the comparison can tell the two sets apart. The expected notices are "810,1", "95", "1234,56", "60,5" and "7000", without grouping or trailing zeros. The first stored line becomes "|P|2021-04-08|8101000|S|2021-05-08|N|".

With more cases in the loop, the trace text matters more. It names only the box, and several cases share `valorparc2`, so a failure does not say which text was refused. I include the text that was put in the box next to its name, which identifies each case without a counter.

What the tests should pin down is now simple to state: a refusal leaves the previous rows intact in every column read by `linhasRapidas`, a preview does the same, and dropping zero rows does not mix up the remaining ones. Wherever I replace a count, the list comparison still includes the number of rows and their order, so no check becomes looser. The window itself needs no change, since these are the results its tests already describe in words.

@@ -65,6 +65,18 @@
 // The numbers the five typed texts must be read as: "4.000" takes the dot as a thousands mark and
 // gives 4000, and "75,4" gives 75.40. The stored Valor column holds these times 10000.
 const double kValores[5] = {1500.50, 2000, 300.25, 4000, 75.40};
+
+// A second set for the screen, different from kCinco in every column of every row: when it is on the
+// screen and kCinco is stored, any value that leaks from the screen into the table shows.
+const Linha kOutras[5] = {
+    {"810,10", "08/04/2021", "08/05/2021", "N"},
+    {"95", "12/02/2022", "01/03/2022", "S"},
+    {"1.234,56", "03/08/2022", "03/09/2022", "N"},
+    {"60,5", "14/09/2023", "14/10/2023", "N"},
+    {"7.000", "22/03/2024", "22/04/2024", "N"},
+};
+// The numbers the texts of kOutras must be read as.
+const double kOutrosValores[5] = {810.10, 95, 1234.56, 60.50, 7000};
 
 // Each test starts from a new database, a reset application state, an empty quick-calculation
 // memory and registered modules. The window itself is opened only through the menu built in
@@ -158,6 +170,42 @@
         }
         return out;
     }
+    // The stored rows as text, one line per row with its eight columns separated by "|", so that a
+    // whole table is compared at once and a failure shows the rows.
+    static QStringList linhasGravadas()
+    {
+        QStringList out;
+        const QList<QVariantList> rows = linhasRapidas();
+        for (const QVariantList& l : rows) {
+            QStringList campos;
+            // The amount goes through an integer, as the expected line writes it.
+            for (int i = 0; i < 8; ++i)
+                campos << (i == 3 ? QString::number(l[i].toLongLong()) : l[i].toString());
+            out << campos.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The line linhasGravadas must give for a typed row whose amount reads as `v`.
+    static QString linhaEsperada(const Linha& l, double v)
+    {
+        const QStringList campos{QString(),
+                                 QStringLiteral("P"),
+                                 dt(l.inicio).toString(Qt::ISODate),
+                                 QString::number(qint64(std::llround(v * 10000))),
+                                 QStringLiteral("S"),
+                                 dt(l.juros).toString(Qt::ISODate),
+                                 QString::fromLatin1(l.correcao),
+                                 QString()};
+        return campos.join(QLatin1Char('|'));
+    }
+    // The same for the first `n` rows of a set.
+    static QStringList linhasEsperadas(const Linha* linhas, const double* valores, int n)
+    {
+        QStringList out;
+        for (int i = 0; i < n; ++i)
+            out << linhaEsperada(linhas[i], valores[i]);
+        return out;
+    }
     // Owned by the fixture and reset in TearDown only after the window it opened has been closed
     // and deleted.
     std::unique_ptr<TFormMenu> menu;
@@ -213,8 +261,8 @@
     filho<QPushButton>(w, QStringLiteral("BitBtnProcessar"))->click();
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Valor inválido na Parcela 4 !!")});
     // The refusal happens before anything is written, so the five rows of the first run are still
-    // there.
-    EXPECT_EQ(linhasRapidas().size(), 5);
+    // there, each with its own amount, dates and correction choice.
+    EXPECT_EQ(linhasGravadas(), linhasEsperadas(kCinco, kValores, 5));
     dialogs->clear();
     filho<QLineEdit>(w, QStringLiteral("valorparc4"))->setText(QStringLiteral("0"));
     filho<QPushButton>(w, QStringLiteral("BitBtnProcessar"))->click();
@@ -227,6 +275,10 @@
     // stored as zero.
     EXPECT_EQ(depois[0][3].toLongLong(), 20000000);
     EXPECT_EQ(depois[1][3].toLongLong(), 754000);
+    // Each kept amount also keeps the dates and the correction choice of its own row, not those of a
+    // dropped one.
+    EXPECT_EQ(linhasGravadas(), (QStringList{linhaEsperada(kCinco[1], kValores[1]),
+                                             linhaEsperada(kCinco[4], kValores[4])}));
 }
 
 // A second "&Calcular" with every row empty still rewrites the table: it reports five zeros and
@@ -253,7 +305,8 @@
     ASSERT_NE(w, nullptr);
     digitaLinhas(w, kCinco, 2);
     filho<QPushButton>(w, QStringLiteral("BitBtnProcessar"))->click();
-    ASSERT_EQ(linhasRapidas().size(), 2);
+    const QStringList gravadas = linhasEsperadas(kCinco, kValores, 2);
+    ASSERT_EQ(linhasGravadas(), gravadas);
 
     struct Caso {
         const char* caixa;
@@ -265,6 +318,10 @@
     const Caso casos[] = {
         {"dataparc2", "31/02/2022", "Data de início da correção inválida na Parcela 2 !!"},
         {"datajurosparc2", "  /  /    ", "Data de início dos juros inválida na Parcela 2 !!"},
+        // The fault in the last row, after four good ones that must not be stored either.
+        {"dataparc5", "31/02/2022", "Data de início da correção inválida na Parcela 5 !!"},
+        {"datajurosparc5", "  /  /    ", "Data de início dos juros inválida na Parcela 5 !!"},
+        {"valorparc5", "12a", "Valor inválido na Parcela 5 !!"},
         {"valorparc2", "12a", "Valor inválido na Parcela 2 !!"},
         {"valorparc2", "10.50", "Valor inválido na Parcela 2 !!"},
         {"valorparc2", "1,2,3", "Valor inválido na Parcela 2 !!"},
@@ -272,22 +329,31 @@
         {"valorparc2", "123.456.789.012.345", "Valor inválido na Parcela 2 !!"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.caixa);
-        // The two valid rows are retyped before each case, so the only fault is the box the case
-        // sets.
-        digitaLinhas(w, kCinco, 2);
+        // Several cases share a box, so the trace gives the refused text too.
+        SCOPED_TRACE(std::string(c.caixa) + " = \"" + c.texto + "\"");
+        // Five valid rows are retyped before each case, so the only fault is the box the case sets.
+        // They differ from the stored ones, so a row written before the refusal would show.
+        digitaLinhas(w, kOutras, 5);
         dialogs->clear();
         filho<QLineEdit>(w, QString::fromLatin1(c.caixa))->setText(QString::fromLatin1(c.texto));
         filho<QPushButton>(w, QStringLiteral("BitBtnProcessar"))->click();
         EXPECT_EQ(dialogs->messages(), QStringList{QString::fromUtf8(c.mensagem)});
-        // The amounts of the last "&Calcular" stay as they were.
-        EXPECT_EQ(linhasRapidas().size(), 2);
+        // The rows of the last "&Calcular" stay as they were, in every column.
+        EXPECT_EQ(linhasGravadas(), gravadas);
     }
     // The refused row took the focus back; a valid amount lets the window close without its exit check's notice.
-    digita(filho<QLineEdit>(w, QStringLiteral("valorparc2")), QStringLiteral("2000"));
+    digita(filho<QLineEdit>(w, QStringLiteral("valorparc2")), QString::fromLatin1(kOutras[1].valor));
     // The list still holds only the last case's notice, so typing a valid amount into the refused
     // box raised no new message.
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Valor inválido na Parcela 2 !!")});
+    // With the fault mended the same screen is accepted and takes the place of the stored rows: the
+    // refusals above came from the bad box alone.
+    dialogs->clear();
+    filho<QPushButton>(w, QStringLiteral("BitBtnProcessar"))->click();
+    EXPECT_EQ(dialogs->messages(), (QStringList{QStringLiteral("810,1"), QStringLiteral("95"),
+                                                QStringLiteral("1234,56"), QStringLiteral("60,5"),
+                                                QStringLiteral("7000")}));
+    EXPECT_EQ(linhasGravadas(), linhasEsperadas(kOutras, kOutrosValores, 5));
 }
 
 // No dialogs guard is needed here, because typing dates raises no message.
@@ -755,7 +821,8 @@
     // per-entry interest, not amounts.
     EXPECT_TRUE(vistos[1].corpoTexto(QStringLiteral("Corpo"))->linhas.join(QLatin1Char('\n')).contains(
         QStringLiteral("777,00")));
-    // Printing the reports leaves the stored rows as "&Calcular" wrote them.
-    EXPECT_EQ(linhasRapidas().size(), 5);
+    // Printing the reports leaves the stored rows as "&Calcular" wrote them: the first one still has
+    // its own amount, not the 777 of the screen.
+    EXPECT_EQ(linhasGravadas(), linhasEsperadas(kCinco, kValores, 5));
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(QStringLiteral(" | ")).toStdString();
 }
